The progress sign tests repeat their own scaffolding. Each load test queues the answers to the cancel question, then restates by hand how many questions it expects. Two of them must remember to skip a sign already cancelled. The check that a modal window hides the sign and then gives it back is spelled out both for a plain sign and for a running load. Please have each of these rules stated once, so that a new sign test holds only its own scenario. Every check made today must remain at least as strict.

The three tests on the CargaLarga fixture share one shape. Each puts answers into guion->respuestas, hands cargarMientras a lambda that acts on the sign, and afterwards compares preguntas().size() with a literal. That literal is always the number of answers queued: two and 2, two and 2, one and 1. The relation between the two numbers is the real rule, namely that the load asks once per press of Cancel, and no line states it.

The second repetition is the guard at the top of two lambdas, which returns false when v.cancelado() is true. The timer has interval 0, so it can fire again after a press but before the load has dealt with it. Without the guard, the lambda would press a sign that is already cancelled. This hazard belongs to driving a load from a timer, not to any one scenario, yet each author of a lambda has to know about it.

The third repetition concerns modal windows. NoQuedaDetrasDeUnaVentanaModal makes a QDialog application modal, shows it, expects the sign hidden, hides the dialog and expects the sign back. UnMensajeDuranteLaCargaOcultaElCartelYLoDevuelve does the same with a QMessageBox while a load runs. The second half of the first test repeats the show and hide for a sign that was not showing, and checks only the end state.

I want the answers to become an argument of cargarMientras. It appends them to the scripted queue, runs the load, and then expects the number of recorded questions to equal respuestas.size(). A test then reads as a scenario: with No and Si as answers, do this on the sign. The expected count no longer has to be kept in step by hand, because it comes from the same list that supplies the answers.

The alternative is to leave cargarMientras alone and add a small method that only queues answers. That would shorten the enqueue lines but leave the count in every test, and the count is the part that can drift. Since all three tests want exactly as many questions as answers, putting the comparison in the fixture loses nothing. A future test that wants a different relation would need its own way in, but none of these three does.

For the guard, the condition in the timer callback already tests that the sign exists and is visible before it calls accion. Adding !v->cancelado() there is the natural place, and both lambdas can drop their first two lines. The behaviour is the same: previously accion ran and returned false, so the timer kept going; now accion is not called, the condition is false, and the timer keeps going as well. The third lambda never had the guard, and it returns true right after its click, so the timer stops before the new condition could matter.

The modal sequence becomes a free function that takes the sign, the modal window and whether the sign should return. I pass the expected outcome instead of reading isVisible() beforehand and comparing with that. Deriving it would weaken the check for the sign that was never started: if that sign were wrongly visible from the outset, a derived expectation would accept it at the end, while the present EXPECT_FALSE rejects it.

The modal window is passed by reference and stays a local of the caller. In the load test, aviso lives until the lambda returns, so it still exists, hidden, when clic presses the sign. The sign can belong to a modal window that takes it along on destruction, as the header of Dll_Display says, so I prefer not to alter when these windows die. The function therefore only sets the modality, shows and hides. In the first test the same QDialog is used twice, which just sets ApplicationModal again on a hidden window.

One check is gained on the way. For the sign that was not showing, the shared function also expects it hidden while the modal window is up, where today only the state after modal.hide() is examined. This should hold, because the sign's window is documented to hide while a modal window is up and to come back when it closes, so nothing in that sequence would show a hidden sign.

Take the cancelling test with the answers No and Si. Today the queue receives 7 and 6, and the test then requires preguntas().size() to be 2. With the new form the list holds the same two numbers in the same order, and the fixture requires the count to be equal to 2. If the load asked only once, today's line would compare 1 with 2 and fail, and the new one compares 1 with 2 and fails too.

The row threshold in that test keeps its arithmetic. Suppose the grid reports 151 rows at the first press. The lambda then waits until the count is at least 351, records that value and sends Return. The expression principal->Grilla().FilasGrid() stands five times in this test and once more in the loop of the next one, so I give it a short name in the fixture. That count includes the title row, which is why the comparison with kLineas subtracts 1, and the comment on the new method says so.

Once the comparison lives in the fixture, preguntas() has no reason to build a list of identical strings whose size is all anybody reads. It can return the number directly with std::count_if, which needs the algorithm header. The predicate keeps all three conditions: the text, the title and the SiNo style. Iterating with cbegin and cend also avoids detaching the recorded list just to read it.

There are limits to keep in mind. The count covers every prompt recorded since SetUp, so the comparison assumes one load per test, which is how all three use it; I note that in the comment. A failed count is now reported at a line of the fixture, but the framework still names the failing test and prints both numbers. The comparison also runs before a test's own later checks, and since it is an EXPECT and not an ASSERT, those checks still run.

What has to stay pinned is each scenario's own content: the two captions, the 200 further rows, the partial load after Si, the keyboard focus before Space and Esc, and the mouse click after the message has gone. None of those checks moves or changes its bounds. Only test code is touched, so the way to confirm the result is to run these CartelDeProgreso and CargaLarga tests against the program as it stands.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 TEST(CartelDeProgreso, LineasCancelarYCierre) {
@@ -48,23 +49,30 @@
     d.CartelCerrar();
 }
 
+namespace {
+// Shows and hides a modal window: the sign is never left behind it, and is
+// visible afterwards only when vuelve says so. The window stays the caller's,
+// hidden but alive.
+void comprobarTrasModal(Lbf_CtrlDisplay& cartel, QDialog& modal, bool vuelve) {
+    modal.setWindowModality(Qt::ApplicationModal);
+    modal.show();
+    EXPECT_FALSE(cartel.isVisible());
+    modal.hide();
+    EXPECT_EQ(cartel.isVisible(), vuelve);
+}
+} // namespace
+
 TEST(CartelDeProgreso, NoQuedaDetrasDeUnaVentanaModal) {
     Dll_Display d;
     d.CartelInicio(QStringLiteral("Conectando Base de Datos"), false);
     ASSERT_TRUE(d.ventana()->isVisible());
     QDialog modal;
-    modal.setWindowModality(Qt::ApplicationModal);
-    modal.show();
-    EXPECT_FALSE(d.ventana()->isVisible());
-    modal.hide();
-    EXPECT_TRUE(d.ventana()->isVisible());
+    comprobarTrasModal(*d.ventana(), modal, true);
     // A sign that was not showing is not brought up by a modal window.
     d.CartelCerrar();
     bool cancelado = false;
     d.CartelMostrar(cancelado);
-    modal.show();
-    modal.hide();
-    EXPECT_FALSE(d.ventana()->isVisible());
+    comprobarTrasModal(*d.ventana(), modal, false);
     d.CartelCerrar();
 }
 
@@ -87,27 +95,34 @@
         principal->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(principal.get()));
     }
-    // Runs the load; accion acts on the real sign each time events run,
-    // until it returns true.
-    void cargarMientras(const std::function<bool(Lbf_CtrlDisplay&)>& accion) {
+    // Runs the load, once per test; accion acts on the real sign each time
+    // events run, while the sign shows and is not cancelled yet, until it
+    // returns true. The load must ask whether to cancel once for each of the
+    // respuestas, which it gets in order.
+    void cargarMientras(const QList<int>& respuestas,
+                        const std::function<bool(Lbf_CtrlDisplay&)>& accion) {
+        guion->respuestas.append(respuestas);
         QTimer reloj;
         reloj.setInterval(0);
         QObject::connect(&reloj, &QTimer::timeout, [&] {
             Lbf_CtrlDisplay* v = gDisplay().ventana();
-            if (v != nullptr && v->isVisible() && accion(*v))
+            if (v != nullptr && v->isVisible() && !v->cancelado() && accion(*v))
                 reloj.stop();
         });
         reloj.start();
         principal->CmdEjecutar->click();
+        EXPECT_EQ(preguntas(), respuestas.size());
     }
-    QStringList preguntas() const {
-        QStringList r;
-        for (const PromptRegistrado& p : guion->prompts)
-            if (p.texto == QLatin1String("Desea cancelar el proceso?") &&
-                p.titulo == QLatin1String("Atencion") && p.estilo == EstilosMensaje::SiNo)
-                r << p.texto;
-        return r;
+    // How many times the load asked whether to cancel.
+    int preguntas() const {
+        return static_cast<int>(std::count_if(
+            guion->prompts.cbegin(), guion->prompts.cend(), [](const PromptRegistrado& p) {
+                return p.texto == QLatin1String("Desea cancelar el proceso?") &&
+                       p.titulo == QLatin1String("Atencion") && p.estilo == EstilosMensaje::SiNo;
+            }));
     }
+    // The rows of the grid, the titles included.
+    int filas() const { return principal->Grilla().FilasGrid(); }
     static constexpr int kLineas = 2000;
     std::shared_ptr<DialogosGuion> guion;
     BaseDePrueba base{QStringLiteral("DEMO")};
@@ -126,35 +141,30 @@
 } // namespace
 
 TEST_F(CargaLarga, CancelarDelCartelLlegaALaCargaYNoLaDejaSeguir) {
-    guion->respuestas.enqueue(Respuestas::No);
-    guion->respuestas.enqueue(Respuestas::Si);
     int filasAlPrimero = -1;
     int filasAlSegundo = -1;
     QString tituloDelSegundo;
-    cargarMientras([&](Lbf_CtrlDisplay& v) {
-        if (v.cancelado())
-            return false;
+    cargarMientras({Respuestas::No, Respuestas::Si}, [&](Lbf_CtrlDisplay& v) {
         if (filasAlPrimero < 0) {
             EXPECT_EQ(v.windowTitle(), QStringLiteral("Cargando Asientos"));
-            filasAlPrimero = principal->Grilla().FilasGrid();
+            filasAlPrimero = filas();
             clic(v);
             return false;
         }
         // After "No" the load goes on behind a fresh sign; its Cancel has the keyboard.
-        if (principal->Grilla().FilasGrid() < filasAlPrimero + 200)
+        if (filas() < filasAlPrimero + 200)
             return false;
-        filasAlSegundo = principal->Grilla().FilasGrid();
+        filasAlSegundo = filas();
         tituloDelSegundo = v.windowTitle();
         tecla(v, Qt::Key_Return);
         return true;
     });
-    EXPECT_EQ(preguntas().size(), 2);
     EXPECT_EQ(tituloDelSegundo, QString());
     EXPECT_GE(filasAlSegundo, filasAlPrimero + 200);
     // "Sí" leaves at once: the rows loaded so far stay, and the label sums
     // those rows, not the whole filter.
-    EXPECT_LT(principal->Grilla().FilasGrid() - 1, kLineas);
-    EXPECT_GE(principal->Grilla().FilasGrid(), filasAlSegundo);
+    EXPECT_LT(filas() - 1, kLineas);
+    EXPECT_GE(filas(), filasAlSegundo);
     EXPECT_EQ(principal->LblSuma->text(),
               CalculaDiferenciaDH(principal->Grilla())
                   .texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -167,12 +177,8 @@
 
 TEST_F(CargaLarga, ConNoLaCargaTerminaYLasTeclasDelCartelTambienCancelan) {
     // Space and Esc press Cancel as well; each "No" lets the load go on to its end.
-    guion->respuestas.enqueue(Respuestas::No);
-    guion->respuestas.enqueue(Respuestas::No);
     QList<Qt::Key> teclas = {Qt::Key_Space, Qt::Key_Escape};
-    cargarMientras([&](Lbf_CtrlDisplay& v) {
-        if (v.cancelado())
-            return false;
+    cargarMientras({Respuestas::No, Respuestas::No}, [&](Lbf_CtrlDisplay& v) {
         EXPECT_EQ(v.focusWidget(), v.CmdDisplayCancelar);
         tecla(v, teclas.takeFirst());
         if (!teclas.isEmpty())
@@ -180,26 +186,19 @@
         CargaAsientos::intervaloMs = CargaAsientos::kIntervaloMs; // the rest at the usual pace
         return true;
     });
-    EXPECT_EQ(preguntas().size(), 2);
     EXPECT_TRUE(principal->LblSuma->text().startsWith(QStringLiteral("Debe : ")));
     int lineas = 0;
-    for (int f = 1; f < principal->Grilla().FilasGrid(); ++f)
+    for (int f = 1; f < filas(); ++f)
         lineas += principal->Grilla().EsLinea(f) ? 1 : 0;
     EXPECT_EQ(lineas, kLineas);
 }
 
 TEST_F(CargaLarga, UnMensajeDuranteLaCargaOcultaElCartelYLoDevuelve) {
-    guion->respuestas.enqueue(Respuestas::Si);
-    cargarMientras([&](Lbf_CtrlDisplay& v) {
+    cargarMientras({Respuestas::Si}, [&](Lbf_CtrlDisplay& v) {
         QMessageBox aviso;
-        aviso.setWindowModality(Qt::ApplicationModal);
-        aviso.show();
-        EXPECT_FALSE(v.isVisible()); // never left behind the message
-        aviso.hide();
-        EXPECT_TRUE(v.isVisible());
+        comprobarTrasModal(v, aviso, true);
         clic(v); // and it still takes the mouse
         EXPECT_TRUE(v.cancelado());
         return true;
     });
-    EXPECT_EQ(preguntas().size(), 1);
-}
+}
